When the Java VM refuses to start, `JavaBridge::UnavailableReason()` holds only a bare number, such as "JNI_CreateJavaVM failed with code -6". The VM's own explanation, for example which option it did not recognise, goes to the process output and never reaches the caller. Failing to join a VM that already runs in the process gives no code at all. The reason should say in words what the JNI code means and, when creation fails, include what the VM printed about it, shortened if very long. The VM's messages must still appear where they appear today, and the current wording should remain the start of the text.

`CreateVm` has two ways to fail around the VM itself, and both say too little. If `entry.createJavaVM` returns anything but `JNI_OK`, the exception text is "JNI_CreateJavaVM failed with code " followed by the number. If the process already has a VM and this thread cannot get an `env` from it, the text is "could not attach to the running Java VM", and the return values of `GetEnv` and `AttachCurrentThread` are lost. `UnavailableReason` returns `s.reason`, which is probably filled from that exception text, so this is all a caller can learn.

The number is a poor answer because `SetVmOptions` accepts any strings and checks none of them. Its comment says that an option the VM does not recognise makes the start fail, and `args.ignoreUnrecognized` is `JNI_FALSE`, so this is intended. However, `JNI_EINVAL` does not say which option is at fault. The VM does say so, but only in a line it prints itself. Someone who reads the reason in a log file or a script error has to find the process's stderr as well.

JNI has a documented way to receive that line. An option whose string is `vfprintf` carries a function pointer in `extraInfo`, and the VM sends its messages through that function. This needs nothing from the bridge's other files, because the options array is already assembled in `CreateVm`. I prefer it to redirecting file descriptor 2 around the call, which would also catch output from unrelated threads and would need a pipe or temporary file. Checking options before the start is no better, because it would duplicate knowledge that only the VM has and that differs between VM versions.

The hook has to be the first option. As far as I know, HotSpot handles options in order, so a hook placed after the user's options would be installed too late to see a complaint about one of them. I therefore size `options` at `texts.size() + 1`, put the hook at index 0 and shift the text options by one. Their relative order stays the same: the class path, then `-Xrs`, then whatever `s.options` holds.

The VM keeps the function pointer for as long as it lives, and this VM is never destroyed. So the hook must be a plain function, not something tied to the duration of `CreateVm`. What is temporary is the place it copies text to. A small object, `StartOutput`, lives in the branch that creates the VM and registers itself in a thread-local pointer. When that pointer is null, the hook only forwards to `vfprintf`, which is its normal state once the VM is up.

I choose a thread-local pointer over a global buffer with a lock. The complaints about arguments are made on the thread that calls `JNI_CreateJavaVM`, so that is the only thread whose output matters here. The VM starts threads of its own during creation, and with a thread-local pointer they find null and never touch the buffer. It also means that the hook takes no lock. That fits the rule stated above `CreateVm`, that nothing it calls may take the non-recursive mutex held by `Start`.

The hook must not throw, because it is called from the VM's own frames. A fixed array of 1024 characters filled by `vsnprintf` removes the question, since nothing is allocated while the VM prints. It also limits how much the reason can grow if somebody passes an option that makes the VM talkative. At most 1023 characters are kept, and when something did not fit, the text ends in " ..." so that the reader knows it is incomplete. I keep the beginning and not the end, because argument errors come early in the start.

Existing output must not disappear. The hook formats a `va_copy` of the arguments for the buffer and then passes the original `va_list` to `vfprintf` with the stream the VM chose. It also calls `fflush` on that stream. Without a hook, the VM probably writes some of its output directly to the descriptor, whereas stdio may hold text for stdout in a buffer. If the VM then aborts the process, its last message would be lost, and that message is the one that matters most.

The captured text needs a little shaping. The VM ends its messages with a line feed and may print several lines, while the reason is one string that gets placed inside other messages; `Env`, for instance, puts it in parentheses. So `Text()` skips empty lines and joins the others with "; ". If the VM prints nothing, the result is empty, and the reason ends after the description of the code, without a dangling colon.

For the number itself I add a short phrase for each of the six error codes in `jni.h`, from `JNI_ERR` to `JNI_EINVAL`, with "unlisted code" as the fallback. The words matter most when the VM is silent: code -4 on its own means little, while "not enough memory" can be acted on. The number stays in the text, because it is what one searches for in documentation, and because "JNI_CreateJavaVM failed with code " should remain the start of the message for anything that matches on it.

Take `SetVmOptions({"-Xno-such-option"})` and a VM that answers `JNI_EINVAL` after printing "Unrecognized option: -Xno-such-option". Today the text is "JNI_CreateJavaVM failed with code -6". Afterwards it is "JNI_CreateJavaVM failed with code -6 (invalid arguments): Unrecognized option: -Xno-such-option". If the creation runs out of memory and nothing is printed, the text goes from "JNI_CreateJavaVM failed with code -4" to "JNI_CreateJavaVM failed with code -4 (not enough memory)".

The branch that shares an existing VM cannot use the hook, because that VM was created with its own options. It can still report the code it already receives. I keep the result of `GetEnv`, overwrite it with the result of `AttachCurrentThread` when the thread was detached, and append the description to the present message. A running VM too old for `JNI_VERSION_10` then gives "could not attach to the running Java VM: code -3 (JNI version not supported)". The condition for failing stays `!env`, so exactly the same cases fail as before.

One kind of failure remains out of reach: for some fatal problems, a VM may end the process itself instead of returning from `JNI_CreateJavaVM`. There is then no caller left to read a reason, and the forwarded message on the output is all there is, as today. On success, the captured text is simply dropped when `StartOutput` goes out of scope at the end of the branch, before the class lookups. A successful start therefore leaves the reason alone.

For tests, the program already starts a VM with `-Xno-such-option` in a separate process and expects a non-empty reason, which still holds. A sharper check there should require that the reason contains `-Xno-such-option` and still begins with "JNI_CreateJavaVM failed with code". I would avoid pinning the whole sentence, because the VM's wording belongs to the VM. A normal start with valid options should still succeed and leave `UnavailableReason()` empty, which would show that the extra option is accepted while unrecognised ones are refused.

@@ -1,6 +1,9 @@
 // The one Java VM of the process: its settings, its lazy start and each
 // thread's attachment.
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
     // Set by the first start attempt, successful or not. From then on the settings are frozen and
     // no second attempt is made.
     bool tried = false;
+    // Why that attempt failed, with the VM's own message where it printed one. Empty otherwise.
     std::string reason;
 #ifdef FERLOW_HAS_JNI
     std::atomic<JavaVM*> vm{nullptr};
@@ -62,7 +66,8 @@
 }
 
 // The options are not checked here. One the VM does not recognise makes the start fail, since
-// CreateVm does not let it ignore them.
+// CreateVm does not let it ignore them. The VM's complaint, which names the option, then becomes
+// part of the reason.
 bool JavaBridge::SetVmOptions(std::vector<std::string> options) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -71,6 +76,9 @@
     return true;
 }
 
+// One line of text, for example "JNI_CreateJavaVM failed with code -6 (invalid arguments):
+// Unrecognized option: -Xfoo". The part after the last bracket is the VM's and differs between
+// VMs.
 std::string JavaBridge::UnavailableReason() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -248,6 +256,87 @@
     return jars;
 }
 
+// What the JNI error codes mean, for readers who do not have jni.h at hand.
+const char* JniErrorText(jint rc) {
+    switch (rc) {
+        case JNI_ERR: return "unknown error";
+        case JNI_EDETACHED: return "thread not attached to the VM";
+        case JNI_EVERSION: return "JNI version not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "a VM has been created already";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "unlisted code";
+    }
+}
+
+// -6 becomes "code -6 (invalid arguments)".
+std::string DescribeCode(jint rc) { return "code " + std::to_string(rc) + " (" + JniErrorText(rc) + ")"; }
+
+class StartOutput;
+// Set only while this thread is creating the VM. The VM's own threads find null here, so the
+// buffer needs no lock.
+thread_local StartOutput* t_startOutput = nullptr;
+
+// Keeps a copy of what the VM prints on this thread while the object lives.
+class StartOutput {
+public:
+    StartOutput() { t_startOutput = this; }
+    ~StartOutput() { t_startOutput = nullptr; }
+    StartOutput(const StartOutput&) = delete;
+    StartOutput& operator=(const StartOutput&) = delete;
+
+    // Called from inside the VM, which no exception may cross: it writes to the fixed buffer and
+    // allocates nothing.
+    __attribute__((format(printf, 2, 0))) void Append(const char* format, va_list args) noexcept {
+        const size_t room = sizeof text_ - used_;
+        const int length = std::vsnprintf(text_ + used_, room, format, args);
+        if (length < 0) return;
+        if (static_cast<size_t>(length) < room) {
+            used_ += static_cast<size_t>(length);
+        } else {
+            used_ = sizeof text_ - 1;
+            cut_ = true;
+        }
+    }
+
+    // The printed lines as one: "a\n\nb\n" becomes "a; b". Ends in " ..." if not all of it fitted.
+    std::string Text() const {
+        std::string joined;
+        std::string_view rest(text_, used_);
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (line.empty()) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        if (cut_) joined += " ...";
+        return joined;
+    }
+
+private:
+    // The beginning is what is kept: complaints about the arguments come early in the start.
+    char text_[1024];
+    size_t used_ = 0;
+    bool cut_ = false;
+};
+
+// The VM prints through this function for as long as it lives, so it has to work without a
+// StartOutput too. The text always goes on to the stream the VM chose.
+__attribute__((format(printf, 2, 0))) jint JNICALL VmPrintf(FILE* stream, const char* format, va_list args) {
+    if (t_startOutput) {
+        va_list copy;
+        va_copy(copy, args);
+        t_startOutput->Append(format, copy);
+        va_end(copy);
+    }
+    const jint written = std::vfprintf(stream, format, args);
+    // Flushed at once, so that a last message before the VM aborts is not lost in the buffer.
+    std::fflush(stream);
+    return written;
+}
+
 // Called by Start with the mutex held, so nothing in here may call back into functions that lock
 // it, such as Start or ClassPath: the mutex is not recursive. Throws on failure, and returns only
 // once the class table is complete.
@@ -260,9 +349,9 @@
     if (entry.getCreatedJavaVMs(&vm, 1, &existing) == JNI_OK && existing > 0) {
         // A shared VM keeps the class path and options it was made with; the settings in `s` are
         // not applied to it.
-        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) == JNI_EDETACHED)
-            vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-        if (!env) throw JavaException("could not attach to the running Java VM");
+        jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10);
+        if (rc == JNI_EDETACHED) rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (!env) throw JavaException("could not attach to the running Java VM: " + DescribeCode(rc));
     } else {
         // Stored rather than used directly, so that ClassPath() reports what the VM was given.
         if (!s.classPathSet) s.classPath = DefaultClassPath();
@@ -272,18 +361,29 @@
         // -Xrs: the host owns SIGINT/SIGTERM/SIGHUP for its clean quit.
         std::vector<std::string> texts{cp, "-Xrs"};
         texts.insert(texts.end(), s.options.begin(), s.options.end());
-        std::vector<JavaVMOption> options(texts.size());
+        std::vector<JavaVMOption> options(texts.size() + 1);
+        // The print hook goes first: the VM takes the options in order, and the hook has to be in
+        // place before the VM complains about a later one.
+        options[0].optionString = const_cast<char*>("vfprintf");
+        options[0].extraInfo = reinterpret_cast<void*>(&VmPrintf);
         // The options point into the strings of `texts`, so `texts` must not change from here
         // until the VM has been created.
-        for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
+        for (size_t i = 0; i < texts.size(); ++i) options[i + 1].optionString = texts[i].data();
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_10;
         args.nOptions = static_cast<jint>(options.size());
         args.options = options.data();
         // An unknown option fails the start instead of being dropped silently.
         args.ignoreUnrecognized = JNI_FALSE;
+        StartOutput output;
         jint rc = entry.createJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
-        if (rc != JNI_OK) throw JavaException("JNI_CreateJavaVM failed with code " + std::to_string(rc));
+        if (rc != JNI_OK) {
+            std::string text = "JNI_CreateJavaVM failed with " + DescribeCode(rc);
+            // The VM may fail without a word; the code is then all there is to tell.
+            const std::string printed = output.Text();
+            if (!printed.empty()) text += ": " + printed;
+            throw JavaException(text);
+        }
         // Creating the VM attaches the calling thread, so it needs detaching at its end like any
         // other.
         if (!IsProcessMainThread()) t_attachment.vm = vm;
